The chord and note tests pin head placement, sorting, tie direction and the note record almost entirely with notes on the chord's own staff. Notes can also stand on the staff above or below, and a mistake in how the staff part of a pitch is handled there would go unnoticed. Extend the tests so that head sides and extents, note order and search, the side a tie curves to, the staff delta between two pitches, and reading and writing a note's pitch are also pinned for the neighbouring staves. The existing checks must stay in force.

A note's pitch in these tests packs two things into one number: the low 16 bits hold the step, and the bits above them select the staff. The only named base pitch is kStemTestStep0, 0x88000, which is the bottom line of the chord's own staff. Most expectations build on it, so they say little about what happens when the staff bits differ.

The present exception is the row "different staves" in the head placement table, which writes 0x10000 + 0x8008 and 0x80000 + 0x8000 as raw literals. It expects "LL" and no displaced head. The row is useful, but it covers one pair of staves, one stem direction and no second next to the foreign note. A reader also has to decode the literals to learn that the first note stands on the staff below.

The header of the note already names the staff bits as kNoteAnchorOwn, kNoteAnchorBelow and kNoteAnchorAbove. I therefore derive three base pitches from them. kStemTestStep0 keeps its value, because 0x080000 + 0x8000 is still 0x88000, so the expectations that use it are unaffected. The other two, kStemTestBelow0 and kStemTestAbove0, come to 0x18000 and 0x208000.

Several properties should hold identically on each staff, so I also want a small table, kStemTestStaves, that pairs a base pitch with its HeadStaff value and a name for the trace. Looping over it is better than copying the checks three times, since a copied block easily ends up with one staff index wrong. The alternative of giving LooseStemTestChord a staff argument is weaker, because it would rule out chords whose notes spread over several staves. That helper already accepts whole pitches, so only its comment about the own staff's steps has to be corrected.

For head sides I keep the existing row with the same values under readable names, and put more rows beside it. The same step on two staves must not count as a unison: kStemTestBelow0 + 4 and s4 give "LL", whereas s4 twice gives "LR". Turning the stem down gives "RR" for notes on different staves. Two further rows place a second next to a note of another staff, which checks that the foreign note does not disturb where the alternation starts.

Those two rows deserve a worked value. With the stem up, the pitches kStemTestBelow0 + 8, s4 and s5 start left for the low note, start left again at s4 because the staff changes, and put s5 on the right, so the string is "LLR". With the stem down, the walk goes from the highest note: kStemTestAbove0 and s5 stand right and s4 goes left, which reads "LRR" from the lowest up. Both chords have a displaced head.

The extents need their own test, because they are kept per staff and without staff bits. The same second on each staff should read 0x8004 on the left and 0x8005 on the right, but only under the staff it stands on. For a second on the staff above, GetLeftHigh(headStaffAbove) is 0x8004 while GetLeftHigh(headStaffOwn) is kNoHighStep. A swap of above and below in the layout would fail here, while a chord on the own staff alone cannot reveal it.

I add one chord that spreads over all three staves with its stem down. It has two notes below at steps 1 and 7, one on the own staff at step 2 and one above at step 6. All four heads stand right, so the right extents are 0x8007 and 0x8001 below, 0x8002 on the own staff and 0x8006 above, and the left side is empty throughout. This shows that the high and low values of one staff do not leak into another.

For sorting I choose steps that run against the staves. The note above stands on step 0, the own one on step 4 and the one below on step 8. A sort by step alone would give exactly the reverse of the wanted order, so the test separates the two. FindNoteByPitch must likewise tell staves apart: a search for step 8 on the own staff finds nothing, although the note below stands on that step. Removing the note above should bring the top of the range down to the own note, because the header of the chord says the range is refreshed while notes remain.

Ties are the clearest case of staff bits that must not count. TiesBelow compares GetStep() with 0x8004, and GetStep clears kNoteAnchorMask. For 0x208004 the step is 0x8004 and the tie curves below, and for 0x208005 it curves above. The present two checks use only 0x88004 and 0x88005, so a mask that cleared just the own staff's bit would still pass them. It would also turn 0x18004 into a note over the line, which the loop over the staves catches. I include a step under the staff and one over it as well, so that the checks do not sit only at the boundary.

StaffDeltaOf is a static function that turns two pitches into the delta by which a dragged selection moves, +1 to a lower staff and -1 to a higher one. Its sign runs opposite to the numeric order of the anchors, which makes it easy to invert. I pair each change of staff with a step that moves the other way, for example from the own staff at step 0 to the staff below at step 9, which must give 1. Movement within a staff must give 0. I leave out a jump from the staff below straight to the staff above, since the header does not settle whether that counts as one staff or two.

The record test reads hand-made note bodies for versions 578 and 579 and writes kStemTestStep0 + 3 into both, but the surrounding checks look at the key, the alteration and the links, not at the pitch. I turn the two versions into records that carry a pitch as well, keeping both present combinations and adding one note below and one above. With kStemTestBelow0 - 2, which is 0x17FFE, the pitch must come back whole and the step must be 0x7FFE. That value matters because the step drops under 0x8000, where a careless split of the number could borrow from the staff part.

On the writing side, the note with the outgoing tie moves to kStemTestAbove0 + 4. The link and count checks do not depend on its pitch. The comment there gives the layout as chord, then pitch, so bytes 4 to 7 should be 0x00, 0x20, 0x80 and 0x04, with the high byte first as in the count. Reading the same body into a fresh note confirms that both directions agree, and the byte check prevents two matching mistakes from cancelling out.

I keep the tests that run in a score on the own staff. Notes on neighbouring staves there would probably need a system with several staves and would involve the visiting events, which are a separate subject. Everything I add works on loose chords and notes, so a failure points directly at the chord or the note and not at the fixture.

@@ -16,7 +16,24 @@
 
 // Step 0 is the bottom line of a chord's own staff, so step 4 is the middle line. The low 16 bits
 // of a pitch hold the step (0x8000 here) and the part above them selects the staff.
-constexpr std::int32_t kStemTestStep0 = 0x88000;
+constexpr std::int32_t kStemTestStep0 = kNoteAnchorOwn + 0x8000;
+// The bottom lines of the two neighbouring staves a chord's notes can stand on. As plain numbers
+// all pitches of the staff below come before the own staff's and those of the staff above after.
+constexpr std::int32_t kStemTestBelow0 = kNoteAnchorBelow + 0x8000;
+constexpr std::int32_t kStemTestAbove0 = kNoteAnchorAbove + 0x8000;
+
+struct StemTestStaff {
+    const char* name;
+    std::int32_t step0;    // pitch of the bottom line
+    HeadStaff headStaff;   // where the chord keeps the extents of the heads there
+};
+
+// From the lowest staff up, for what must hold alike on each of them.
+constexpr StemTestStaff kStemTestStaves[] = {
+    {"staff below", kStemTestBelow0, headStaffBelow},
+    {"own staff", kStemTestStep0, headStaffOwn},
+    {"staff above", kStemTestAbove0, headStaffAbove},
+};
 
 // The chord takes ownership of the note. The reference lets a test go on using the note while it
 // stays in the chord.
@@ -25,7 +42,8 @@
     return *chord.AddNote(std::make_unique<CNoteChunk>(id, pitch, 0));
 }
 
-// A chord of the code standing alone, its notes on the own staff's steps.
+// A chord of the code standing alone, its notes at the pitches. A pitch names its staff too, so
+// the notes may stand on different staves.
 std::unique_ptr<CStemChunk> LooseStemTestChord(int code, bool stemUp, std::initializer_list<std::int32_t> pitches)
 {
     // The stem direction is fixed before the notes arrive. Note ids count up from 10 in the order
@@ -127,7 +145,13 @@
         {"unison", 4, true, {s4, s4}, "LR", true},
         {"third", 4, false, {s4, s6}, "RR", false},
         {"whole note counts as stem down", 2, true, {s4, s5}, "LR", true},
-        {"different staves", 4, true, {0x10000 + 0x8008, 0x80000 + 0x8000}, "LL", false},
+        {"different staves", 4, true, {kStemTestBelow0 + 8, kStemTestStep0}, "LL", false},
+        {"different staves, stem down", 4, false, {kStemTestBelow0 + 8, kStemTestStep0}, "RR", false},
+        {"one step on two staves is no unison", 4, true, {kStemTestBelow0 + 4, s4}, "LL", false},
+        {"all three staves", 4, true, {kStemTestBelow0 + 4, s4, kStemTestAbove0 + 4}, "LLL", false},
+        // The note of the other staff takes the normal side and the second starts afresh.
+        {"second over a note below", 4, true, {kStemTestBelow0 + 8, s4, s5}, "LLR", true},
+        {"second under a note above", 4, false, {s4, s5, kStemTestAbove0}, "LRR", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,6 +173,43 @@
     up->SetStemHeightRaw(-kDefaultStemHeight);
     EXPECT_EQ(up->GetRightHigh(headStaffOwn), 0x8005);
     EXPECT_EQ(up->GetLeftHigh(headStaffOwn), 0x8004);
+}
+
+TEST(StemChunk, HeadExtentsAreKeptForTheStaffTheHeadsStandOn)
+{
+    // The extents carry no staff bits, so the same second reads the same steps on each staff.
+    // Only the staff asked for tells the three chords apart.
+    for (const StemTestStaff& staff : kStemTestStaves) {
+        SCOPED_TRACE(staff.name);
+        auto chord = LooseStemTestChord(4, true, {staff.step0 + 4, staff.step0 + 5});
+        EXPECT_EQ(StemTestHeadSides(*chord), "LR");
+        EXPECT_TRUE(chord->HasDisplacedHead());
+        for (const StemTestStaff& asked : kStemTestStaves) {
+            SCOPED_TRACE(asked.name);
+            const bool holds = asked.headStaff == staff.headStaff;
+            EXPECT_EQ(chord->GetLeftHigh(asked.headStaff), holds ? 0x8004 : kNoHighStep);
+            EXPECT_EQ(chord->GetLeftLow(asked.headStaff), holds ? 0x8004 : kNoLowStep);
+            EXPECT_EQ(chord->GetRightHigh(asked.headStaff), holds ? 0x8005 : kNoHighStep);
+            EXPECT_EQ(chord->GetRightLow(asked.headStaff), holds ? 0x8005 : kNoLowStep);
+        }
+    }
+    // A chord over all three staves with its stem down: every head stands right of the stem, and
+    // each staff has a range of its own.
+    auto spread = LooseStemTestChord(
+        4, false, {kStemTestBelow0 + 1, kStemTestBelow0 + 7, kStemTestStep0 + 2, kStemTestAbove0 + 6});
+    EXPECT_EQ(StemTestHeadSides(*spread), "RRRR");
+    EXPECT_FALSE(spread->HasDisplacedHead());
+    EXPECT_EQ(spread->GetRightHigh(headStaffBelow), 0x8007);
+    EXPECT_EQ(spread->GetRightLow(headStaffBelow), 0x8001);
+    EXPECT_EQ(spread->GetRightHigh(headStaffOwn), 0x8002);
+    EXPECT_EQ(spread->GetRightLow(headStaffOwn), 0x8002);
+    EXPECT_EQ(spread->GetRightHigh(headStaffAbove), 0x8006);
+    EXPECT_EQ(spread->GetRightLow(headStaffAbove), 0x8006);
+    for (const StemTestStaff& staff : kStemTestStaves) {
+        SCOPED_TRACE(staff.name);
+        EXPECT_EQ(spread->GetLeftHigh(staff.headStaff), kNoHighStep);
+        EXPECT_EQ(spread->GetLeftLow(staff.headStaff), kNoLowStep);
+    }
 }
 
 TEST(StemChunk, NotesStaySortedByPitchInInsertionOrder)
@@ -179,12 +240,45 @@
     EXPECT_EQ(other.RemoveNote(stranger), nullptr);
 }
 
+TEST(StemChunk, NotesSortByStaffBeforeStep)
+{
+    CStemChunk chord(1, 4, 0);
+    // The steps run against the staves: the highest staff has the lowest step. Sorting by the step
+    // alone would turn the order round.
+    CNoteChunk& above = AddStemTestNote(chord, 11, kStemTestAbove0);
+    CNoteChunk& below = AddStemTestNote(chord, 12, kStemTestBelow0 + 8);
+    CNoteChunk& own = AddStemTestNote(chord, 13, kStemTestStep0 + 4);
+    EXPECT_EQ(above.GetStep(), 0x8000);
+    EXPECT_EQ(below.GetStep(), 0x8008);
+    EXPECT_EQ(own.GetStep(), 0x8004);
+    EXPECT_EQ(chord.GetFirstNote(), &below);
+    EXPECT_EQ(chord.GetNextNote(&below), &own);
+    EXPECT_EQ(chord.GetNextNote(&own), &above);
+    EXPECT_EQ(chord.GetLastNote(), &above);
+    EXPECT_EQ(chord.GetBottomNotePitch(), kStemTestBelow0 + 8);
+    EXPECT_EQ(chord.GetTopNotePitch(), kStemTestAbove0);
+    // The search wants the staff to match as well as the step.
+    EXPECT_EQ(chord.FindNoteByPitch(kStemTestBelow0 + 8), &below);
+    EXPECT_EQ(chord.FindNoteByPitch(kStemTestStep0 + 8), nullptr);
+    EXPECT_EQ(chord.FindNoteByPitch(kStemTestAbove0 + 4), nullptr);
+    // Without the note above, the own staff's note is the top one.
+    EXPECT_NE(chord.RemoveNote(above), nullptr);
+    EXPECT_EQ(chord.GetTopNotePitch(), kStemTestStep0 + 4);
+    EXPECT_EQ(chord.GetBottomNotePitch(), kStemTestBelow0 + 8);
+}
+
 TEST(StemChunk, TiesCurveAwayFromTheMiddleLine)
 {
     // The middle line itself, step 4, still belongs to the lower half. The tie turns upward from
-    // step 5 on.
-    EXPECT_TRUE(CNoteChunk(1, kStemTestStep0 + 4, 0).TiesBelow());
-    EXPECT_FALSE(CNoteChunk(1, kStemTestStep0 + 5, 0).TiesBelow());
+    // step 5 on. The line is that of the staff the note stands on, so the staff bits must not
+    // count: left in the number, they would put each note over the line.
+    for (const StemTestStaff& staff : kStemTestStaves) {
+        SCOPED_TRACE(staff.name);
+        EXPECT_TRUE(CNoteChunk(1, staff.step0 - 3, 0).TiesBelow());
+        EXPECT_TRUE(CNoteChunk(1, staff.step0 + 4, 0).TiesBelow());
+        EXPECT_FALSE(CNoteChunk(1, staff.step0 + 5, 0).TiesBelow());
+        EXPECT_FALSE(CNoteChunk(1, staff.step0 + 11, 0).TiesBelow());
+    }
 }
 
 TEST(StemChunk, VelocityScalesWithDynamicsAndGraceAndTheMidiSideIsItsInverse)
@@ -216,6 +310,26 @@
     EXPECT_EQ(CNoteBaseChunk::VelocityFromMidi(100, 0), 127) << "volume taken as at least 1, kept in range";
     EXPECT_EQ(CNoteBaseChunk::VelocityFromMidi(-5, 80), 0);
     EXPECT_EQ(CNoteBaseChunk::VelocityFromMidi(90, kNoDynamicsVolume), 90);
+}
+
+TEST(StemChunk, TheStaffDeltaOfADragCountsDownward)
+{
+    // A lower staff is +1 although its pitches are the smaller numbers. The step moves against the
+    // staff in each change of staff, so a delta taken from the steps would have the wrong sign.
+    const struct {
+        const char* name;
+        std::int32_t from, to;
+        int delta;
+    } cases[] = {
+        {"up within the own staff", kStemTestStep0, kStemTestStep0 + 9, 0},
+        {"down within the staff below", kStemTestBelow0 + 9, kStemTestBelow0, 0},
+        {"own staff to the one below", kStemTestStep0, kStemTestBelow0 + 9, 1},
+        {"own staff to the one above", kStemTestStep0 + 9, kStemTestAbove0, -1},
+        {"back from the staff below", kStemTestBelow0 + 9, kStemTestStep0, -1},
+        {"back from the staff above", kStemTestAbove0, kStemTestStep0 + 9, 1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CNoteChunk::StaffDeltaOf(c.from, c.to), c.delta) << c.name;
 }
 
 TEST(StemChunk, NoteToolsOfTheAccidentalBoxAndTheHeadKinds)
@@ -416,11 +530,21 @@
 
 TEST(StemChunk, NoteBodiesReadTheMidiKeyFrom579AndAlwaysWriteFourLinks)
 {
-    for (std::uint16_t version : {578, 579}) {
+    // The pitch is stored with its staff. The note two steps under the staff below has a step
+    // under 0x8000, which must not disturb the staff bits next to it.
+    const struct {
+        std::uint16_t version;
+        std::int32_t pitch;
+    } records[] = {{578, kStemTestStep0 + 3},
+                   {579, kStemTestStep0 + 3},
+                   {578, kStemTestBelow0 - 2},
+                   {579, kStemTestAbove0 + 11}};
+    for (const auto& [version, pitch] : records) {
         SCOPED_TRACE(version);
+        SCOPED_TRACE(pitch);
         CLnfWriter old;
         old.WriteU32(5);                    // chord
-        old.WriteU32(kStemTestStep0 + 3);
+        old.WriteU32(static_cast<std::uint32_t>(pitch));
         old.WriteU8(kAccidentalSharp);
         old.WriteU8(38);                    // diatonic index
         old.WriteU8(0xFF);                  // alteration -1
@@ -438,6 +562,8 @@
         ASSERT_NO_THROW(note.Read(reader));
         EXPECT_EQ(reader.GetPosition(), old.GetLength());
         EXPECT_EQ(note.GetCachedMidiKey(), version >= 579 ? -16 : 0);
+        EXPECT_EQ(note.GetPitch(), pitch);
+        EXPECT_EQ(note.GetStep(), pitch & 0xFFFF);
         EXPECT_EQ(note.GetAlteration(), -1);
         // The two ids read are filled up with zeros to four, a 0 standing for no link.
         EXPECT_EQ(note.GetReferenceRows()[1], (std::vector<ScoreId>{0, 9, 0, 0}));
@@ -446,7 +572,7 @@
     }
     test::CTestMemberSpan tie("tie-", 44);
     CStemChunk chord(5, 4, 0);
-    CNoteChunk& note = AddStemTestNote(chord, 6, kStemTestStep0);
+    CNoteChunk& note = AddStemTestNote(chord, 6, kStemTestAbove0 + 4);
     note.SetTieLink(&tie, false);
     CLnfWriter body;
     note.WriteBody(body, false);
@@ -456,6 +582,13 @@
     EXPECT_EQ(bytes[12] * 256 + bytes[13], 4);
     // The second link fills bytes 18 to 21, and its low byte comes last, at 14 + 7.
     EXPECT_EQ(bytes[14 + 7], 44) << "tie out is the second link";
+    // The pitch follows the chord's id, high byte first: the staff above is the 0x20.
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 4, bytes.begin() + 8),
+              (std::vector<std::uint8_t>{0x00, 0x20, 0x80, 0x04}));
+    CLnfReader again(body, nullptr);
+    CNoteChunk reread(1);
+    EXPECT_NO_THROW(reread.Read(again));
+    EXPECT_EQ(reread.GetPitch(), kStemTestAbove0 + 4);
     note.SetTieLink(nullptr, false);
 }
 
